When a dialog's actions are together too wide for one line, placeActionRow puts each action on a line of its own, even if two or three of them would fit side by side. With three or more actions in a narrow dialog, this makes the row taller than it needs to be and takes height from the content. Actions that do not fit on one line should wrap, sharing lines in their given order, each line right-aligned. The returned height should shrink to match. Rows with fewer than three actions, or whose actions fit on one line, keep their present layout.

placeGroup knows two layouts today. It adds up all the widths plus the spacing between them, and if that total is at most width it puts every button on one right-aligned line. Otherwise it drops to the other extreme and gives each button its own line. One button too many is therefore enough to separate buttons that fit together comfortably.

Take width 200, spacing 8 and three actions of 80, 100 and 60, all 32 high. The total is 256, so the present code places them at x 120, 100 and 140 with tops 0, 40 and 80, and the group is 112 high. The first two need only 188 together. With wrapping they sit at x 12 and 100 on the first line, the third sits at x 140 with top 40, and the height is 72.

I want to fill lines greedily in the given order: a button joins the current line while it still fits, and otherwise starts the next one. This uses as few lines as the order allows, and it makes the two present layouts special cases of one rule. If the whole group fits, there is one line; if no two neighbours fit together, there is one button per line. Filling from the end would instead make the last line the fullest, but I see no reason here to prefer that, and reading order is easier to predict.

The alternative is to keep the two branches and add a third for the mixed case. That would repeat the right-alignment and the vertical centring, and the three conditions would have to stay consistent with each other. A single loop over lines, each measuring its own total and tallest button, is shorter and covers all of them. It also makes the early return for an empty group unnecessary, because the loop body does not run and the height stays 0.

Rounding needs care. On the one-line path, placeActionRow calls placeGroup and then moves every action's top to a position computed from the tallest button alone. If placeGroup wrapped there because its sum came out a hair larger than the earlier check, the wrapped buttons would be pulled back up onto the first line and overlap. So I add the plain widths first and the multiplied spacing last, which is the order the present total uses and, I expect, the one groupWidth uses as well; that is worth confirming. A running total that adds the spacing button by button could round differently for fractional widths.

A button wider than the row must still go somewhere, so each line takes its first button without testing it. Such a button ends at the right edge and begins at a negative x, exactly as it does now, and with ordinary sizes the next button starts a new line because the current one is already over the limit. The unconditional first button also guarantees that the loop advances.

Heights can differ within a group. The one-line branch centres buttons on the tallest of the group, while the stacked branch has nothing to centre. With wrapping, each line centres on its own tallest button: a 32 high button beside a 40 high one gets an offset of 4, and a tall button on another line does not affect it. I accumulate the height from these line heights, with the spacing added only before lines after the first, so nothing has to be subtracted at the end and a single line returns its tallest height directly.

The leading button needs no new logic. When it stacks above the actions, placeGroup already receives the top below it, and the line offsets are added to that. For width 300, a leading button of 90 by 28 and actions of 120, 100 and 90, each 32 high, the actions have tops 36, 76 and 116 today and the row is 148 high. Afterwards the first two share top 36, the third has top 76, and the row is 108 high.

Callers keep the same contract. Each action still yields one rectangle, in the same order, and QML still receives the rectangles followed by the height; the positions and the height are what change. With two actions that do not fit together, greedy filling gives the same two lines as before, so only groups of three or more can look different. The comments that describe the stacked layout need to mention wrapping, and the one about centring should say that the actions share one line at that point.

A test should pin the 200 wide example with all three rectangles and the height of 72, and the example with the leading button. It should also cover a group whose total equals width exactly, since the comparison is inclusive, and a line with unequal heights. Two actions of 80 and 90 in width 100 should still take two lines with a height of 72, which guards the layout that is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Computes where a dialog's buttons go and how tall a dialog may become. The free function
  * placeActionRow tries one line, with the leading button at the left and the actions at the right,
- * and otherwise stacks the leading button above the actions. DialogLayout passes QML values
- * through it and returns a flat list.
+ * and otherwise stacks the leading button above the actions, which wrap onto further lines when
+ * one does not hold them. DialogLayout passes QML values through it and returns a flat list.
  */
 #include "globals/dialog_layout.h"
 
@@ -16,37 +16,38 @@
 
 constexpr double dialogMargin = 32;
 
-// A group of buttons side by side when it fits, else one per line; all right-aligned.
+// A group of buttons side by side when it fits, else wrapped in order onto several lines; every
+// line is right-aligned, and its buttons are centred on the tallest of that line.
 // Returns the group's height; rectangles are appended relative to the group's top.
 double placeGroup(double width, const QList<QSizeF> &sizes, double spacing, double top, QList<QRectF> &out)
 {
-    // Without this, the spacing term would count -1 gaps.
-    if (sizes.isEmpty())
-        return 0;
-    double total = 0, tallest = 0;
-    for (const QSizeF &s : sizes) {
-        total += s.width();
-        tallest = std::max(tallest, s.height());
-    }
-    total += spacing * double(sizes.size() - 1);
-    if (total <= width) {
+    double height = 0;
+    for (qsizetype first = 0, end = 0; first < sizes.size(); first = end) {
+        // A line takes its first button untested, so one wider than the row still gets a place.
+        // The spacing is added last, as in groupWidth: otherwise rounding could wrap a group that
+        // placeActionRow has found to fit on one line.
+        double total = 0, tallest = 0;
+        do {
+            total += sizes[end].width();
+            tallest = std::max(tallest, sizes[end].height());
+            ++end;
+        } while (end < sizes.size()
+                 && total + sizes[end].width() + spacing * double(end - first) <= width);
+        total += spacing * double(end - first - 1);
+        if (first > 0)
+            height += spacing;
         // For width 300, buttons of 80 and 100 and spacing 8, total is 188: they start at 112 and
         // 200, and the last ends at 300.
         double x = width - total;
-        for (const QSizeF &s : sizes) {
-            out << QRectF(x, top + (tallest - s.height()) / 2, s.width(), s.height());
+        for (qsizetype i = first; i < end; ++i) {
+            const QSizeF &s = sizes[i];
+            out << QRectF(x, top + height + (tallest - s.height()) / 2, s.width(), s.height());
             x += s.width() + spacing;
         }
-        return tallest;
+        height += tallest;
     }
-    double y = top;
-    for (const QSizeF &s : sizes) {
-        out << QRectF(width - s.width(), y, s.width(), s.height());
-        y += s.height() + spacing;
-    }
-    // Takes off the spacing added after the last button, and top, which the rectangles include but
-    // the height must not.
-    return y - spacing - top;
+    // The rectangles include top, but the height does not.
+    return height;
 }
 
 double groupWidth(const QList<QSizeF> &sizes, double spacing)
@@ -80,8 +81,9 @@
         if (leading)
             placement.rects << QRectF(0, (tallest - leading->height()) / 2, leading->width(), leading->height());
         placeGroup(width, actions, spacing, 0, placement.rects);
-        // placeGroup centred the actions on their own tallest, so a taller leading button needs
-        // this second pass: beside one of 40, an action of 30 moves to top 5.
+        // The actions share one line here, and placeGroup centred them on their own tallest, so a
+        // taller leading button needs this second pass: beside one of 40, an action of 30 moves to
+        // top 5.
         for (qsizetype i = leading ? 1 : 0; i < placement.rects.size(); ++i)
             placement.rects[i].moveTop((tallest - placement.rects[i].height()) / 2);
         placement.height = tallest;
@@ -92,8 +94,8 @@
         placement.rects << QRectF(std::max(0.0, width - leading->width()), 0, leading->width(), leading->height());
         y = leading->height() + (actions.isEmpty() ? 0 : spacing);
     }
-    // The actions are measured again on their own and may still share one line below the leading
-    // button.
+    // The actions are measured again on their own: below the leading button they may still share
+    // one line, and otherwise they wrap onto as few lines as their order allows.
     y += placeGroup(width, actions, spacing, y, placement.rects);
     placement.height = y;
     return placement;
